raw_exchange is documented to return after a 10 s bound, but the 10 s limit applies to each wait for data, not to the exchange. A loopback server that keeps sending a few bytes holds the caller forever, and neither connecting nor sending the request has a limit of its own here. FakeBrowser::wait() then hangs with it, and so does the whole test run. One exchange, including its connect, should end within 10 s and return whatever arrived by then, even if the server answers before reading the whole request. connect_loopback must keep behaving as it does today.

The weak point is how raw_exchange limits its own duration. It sets SO_RCVTIMEO to 10 s and then calls recv until recv returns zero or fails. That option limits a single recv call, so every byte that arrives starts a new 10 s wait. The declaration promises everything received until the server closes, or a 10 s bound, and a reader naturally takes that as a limit on the call. The present lines only limit the silence between two pieces of data.

The receive side is not the only gap. The connect goes through connect_loopback, which uses a blocking socket, so a listener with a full backlog can hold it for as long as the kernel keeps retrying. The send is a single blocking call with no SO_SNDTIMEO on the socket. If the server does not read and the request is larger than the socket buffers, send blocks before the receive time-out ever matters.

This matters most in FakeBrowser::wait(), which joins every visit thread. A visit stuck in an exchange leaves the join stuck, and a hung test process says much less than a failed expectation about a truncated page. The sign-in tests also call raw_exchange directly with connections of their own making, so they are exposed in the same way.

The smallest repair would be to recompute SO_RCVTIMEO before each recv from the time left. That would cure the trickling server, but the send would need the same treatment through SO_SNDTIMEO, and so would the connect. Even then the sequence would stay send first, receive afterwards. A server that answers an oversized request early and stops reading would use up the whole bound during the send, and its answer would never be collected. I prefer one steady_clock deadline, a non-blocking socket and poll, because a single wait can then watch both directions.

The deadline is taken at the top of raw_exchange, before the connect, so it covers everything that follows. poll_until computes the remaining milliseconds on each pass and returns 0 once none are left. It does so before calling poll, which matters for a server that always has data ready: without that check poll would succeed immediately every time and the deadline would never be noticed. An interrupted poll goes round again with a freshly computed remainder, so signals cannot stretch the bound either.

connect_loopback has to stay a plain blocking connect, because the sign-in tests use the descriptor it returns and also expect -1 when nobody listens. I therefore move the socket set-up into open_loopback, which takes additional socket flags, and let connect_loopback call it with 0. The exchange passes SOCK_NONBLOCK instead. A non-blocking connect normally reports EINPROGRESS, so open_loopback must not treat that as a failure. connect_until then waits for POLLOUT and reads SO_ERROR, which turns a refused connection into -1 just as the blocking path does.

Empty bytes mean connect and close, and that case needs care. If I closed the descriptor straight after a non-blocking connect, the server might never see a completed connection. Because connect_until waits for the handshake before it returns, the server still gets a real connection that carries nothing, and raw_exchange still returns an empty string.

In the main loop I ask poll for POLLIN, and for POLLOUT as well while part of the request is unsent. A partial send advances sent, and the next pass continues from there. If send fails for good, for instance because the peer has closed, I stop sending but keep reading, since an answer may already be waiting in the receive queue. The present code also goes on to recv after a failed send, so that behaviour is kept. EAGAIN and EINTR only mean another pass in either direction.

POLLERR and POLLHUP can be reported without POLLIN, so the receive branch runs for any event other than POLLOUT. In those states recv returns remaining data, zero or a definite error, and the latter two end the loop, so it cannot spin on a dead socket. There is one small difference: if the server ends its side while the request is still being sent, the exchange stops there instead of pushing out the rest. The answer is complete at that point, so the returned text loses nothing.

Take a server that sends one byte at 3 s, 6 s, 9 s and so on without closing. Under the present lines each recv succeeds after about 3 s, the 10 s limit is never reached, and raw_exchange does not return while the server keeps going. Under the new lines the bytes from 3 s, 6 s and 9 s are appended, the wait for the next one runs out at 10 s, and the caller gets a string of three bytes.

Now take a request of several megabytes to a server that writes a 400 answer, reads nothing and leaves the connection open. Today send fills the buffers and blocks, so the 400 is never read. With the new loop the 400 is received while the rest of the request is pending, and it is returned when the deadline passes. For the ordinary case, a short GET to a server that answers and closes, both versions return the full answer as soon as the close arrives.

A test should pin down the trickling server, checking that the call returns soon after 10 s with a non-empty partial answer, and the early answer to an oversized request. The refused port and the empty connection deserve a check as well, because the connect path changes underneath them. The one visible cost is that an answer which legitimately takes longer than 10 s in total is now cut short, where before it survived if no single gap reached 10 s. For a loopback exchange in tests that is what the declared bound already says, and I also add a remark in wait() on why the joins come to an end.

@@ -2,40 +2,106 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <regex>
 
 namespace zp::test {
 
-int connect_loopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One exchange, from the connect to the last byte received, ends within this.
+constexpr std::chrono::seconds exchange_bound{10};
+
+// Whether the socket call that just failed is only to be repeated.
+bool try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits for any of the events, an error or a hang-up and answers what poll saw, or 0 once the
+// deadline has passed (or poll itself failed).
+int poll_until(int fd, int events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd waited{fd, static_cast<short>(events), 0};
+        const int count = ::poll(&waited, 1, static_cast<int>(left));
+        if (count > 0) return waited.revents;
+        if (count < 0 && errno != EINTR) return 0;
+    }
+}
+
+// With SOCK_NONBLOCK among the flags the connection may still be under way when this returns.
+int open_loopback(int port, int flags) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// A finished, non-blocking connection, or -1 when nobody listens or the deadline passes first.
+int connect_until(int port, Clock::time_point deadline) {
+    const int fd = open_loopback(port, SOCK_NONBLOCK);
+    if (fd < 0) return -1;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (poll_until(fd, POLLOUT, deadline) == 0 ||
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+int connect_loopback(int port) { return open_loopback(port, 0); }
+
 std::string raw_exchange(int port, const std::string& bytes) {
-    const int fd = connect_loopback(port);
+    const auto deadline = Clock::now() + exchange_bound;
+    const int fd = connect_until(port, deadline);
     if (fd < 0) return {};
     std::string answer;
     if (!bytes.empty()) {
-        // The receive time-out keeps a server that never closes from holding the visit forever:
-        // after 10 s recv fails and the bytes read so far are returned. MSG_NOSIGNAL keeps a
-        // closed peer from raising SIGPIPE.
-        timeval bound{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // The deadline keeps a server that never closes from holding the visit forever: once it
+        // passes, the bytes read so far are returned. The answer is read while the request is
+        // still being sent, because a server may answer without reading all of it.
+        size_t sent = 0;
         char buffer[4096];
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
+        for (;;) {
+            const bool sending = sent < bytes.size();
+            const int seen = poll_until(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+            if (seen == 0) break;
+            if (sending && (seen & POLLOUT)) {
+                // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+                const ssize_t put = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                if (put > 0) {
+                    sent += static_cast<size_t>(put);
+                } else if (!try_again()) {
+                    // The peer takes no more, but its answer may still be waiting.
+                    sent = bytes.size();
+                }
+            }
+            if (seen & ~POLLOUT) {
+                const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+                if (got > 0) {
+                    answer.append(buffer, got);
+                } else if (got == 0 || !try_again()) {
+                    break;
+                }
+            }
+        }
     }
     ::close(fd);
     return answer;
@@ -93,6 +159,7 @@
         // the same mutex to store its pages.
         threads.swap(threads_);
     }
+    // Each exchange of a visit ends within exchange_bound, so no join waits forever on a server.
     for (auto& t : threads) t.join();
 }
 
